The customer app bar hides its failures. When the reload action or a window menu entry ends in an exception, the exception is lost, and a tap on the add button without a handler does nothing without a word. A bar built without a controller stays empty just as quietly. In all four cases nobody can tell a broken bar from an idle one. Please have the bar write a warning that says which action or entry failed and why, or what was missing when it was set up. Working actions must behave as they do today.

Two of the bar's actions start asynchronous work. The reload button calls `customerOnRefresh` and the window menu calls `onPopupSelected`, and I know that both return a `QCoro::Task<void>`. Each is handed over as a plain member pointer through `whileAlive`, which invokes it and drops the returned task. A QCoro coroutine keeps an escaping exception inside its task until someone awaits it. Nobody awaits these two, so the exception disappears with the task.

Two quieter cases have the same effect. The `onAdd` lambda tests its handler and, when the handler is empty, returns without a trace; the comment above it even promises that the tap does nothing. The constructor skips all its wiring when `controller` is null, and `rebuild()` then has nothing to draw. Both are set-up mistakes by whoever builds the bar, and both look exactly like a bar that works but has nothing to do.

For the tasks I want one small coroutine in this file, `reportActionFailure`, which takes the started task and the name of the action, awaits the task, and writes a warning if it throws. The task and the name are taken by value, because they must live in the coroutine frame after the tap handler has returned. Its own task can be dropped safely, since both catch clauses leave no exception to lose. A `std::exception` contributes its `what()` text, and anything else is reported as an unknown error.

I considered catching inside `whileAlive`, but that helper is shared and knows neither the action's name nor whether the member returns a task. A plain try block around the call in the handler would not help either, because the exception is stored in the task and is not thrown to the caller. Showing a message to the user would be a further step, but it would change what the screen does, and it is a decision for the controller rather than for the bar. A warning in the log is the right size here.

`whileAlive` passes the live controller as the first argument to whatever callable it holds, so a lambda taking a `CustomerController *` fits where the member pointer stood. The guard against a controller that is already gone is therefore kept for both actions. The coroutines start eagerly, so the reload and the menu action still begin during the tap, and a task that finishes normally passes through without output.

The menu handler needs care over order. It receives the item by const reference, and `onPopupSelected` may run some of its work before it first suspends. If that work replaced the menu items, the reference could probably dangle. C++ also does not fix the order in which function arguments are evaluated, so I build the entry's name in a local variable before the call. The key is optional, so an entry that has none is named "without key".

As an example, suppose `customerOnRefresh` ends with an exception whose text is "bad reply". Today the tap on reload leaves no output at all. With the new handler the log reads "Customer app bar: reload_data failed: bad reply". If the same exception comes from a menu entry with the key "synchronize", the present code is again silent, while the new one writes "Customer app bar: window menu entry synchronize failed: bad reply".

For the set-up mistakes the control flow stays as it is. The add button is still created without a handler, and its tap still runs nothing, but it now warns that `add_customer` has no handler. A null controller is still accepted, and the warning sits in an else branch of the constructor, so it appears once per bar and not at each redraw. I leave `draw()` silent when the controller is missing, because a controller that goes away later is an ordinary end of life. The comment about the add button has to change with its behaviour, and the opening comment should mention the warnings.

Tests can pin the two set-up cases directly with `QTest::ignoreMessage`: build a bar with a null controller, and tap `add_customer` on a bar whose options have no `onAdd`. A bar with a handler should run it once and write no warning. The task failures are harder to reach, because the controller's members would have to be made to throw; whether the existing test set-up allows that still has to be checked. If it does, both the action name and the exception text should be asserted.

@@ -2,7 +2,8 @@
  * Draws the customer app bar from the controller's title, search state, keyword and menu items.
  * The base class is told which values call for a redraw, and draw() then makes a new bar for the
  * layout in use. User actions go back to the controller, except back and add, which come from the
- * options.
+ * options. What goes wrong here is written to the log as a warning: a reload or window menu entry
+ * that ends in an exception, an add button without a handler, a bar without a controller.
  */
 #include "ui/screens/customer_screens/widgets/customer_app_bar_widget.h"
 
@@ -10,7 +11,28 @@
 #include "ui/screens/customer_screens/widgets/customer_app_bar_action_button_widget.h"
 #include "ui/widgets/window_menu_button_widget.h"
 
+#include <QCoroTask>
+#include <QDebug>
 #include <QLayout>
+#include <exception>
+
+namespace {
+
+// Waits for the task that a bar action started and writes a warning when it ends in an exception,
+// which would be lost with the task otherwise. Nothing is thrown on, so the caller may drop the
+// result. The parameters are values because they have to outlive the call.
+QCoro::Task<void> reportActionFailure(QCoro::Task<void> task, QString action)
+{
+    try {
+        co_await std::move(task);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Customer app bar:" << action << "failed:" << e.what();
+    } catch (...) {
+        qWarning().noquote() << "Customer app bar:" << action << "failed: unknown error";
+    }
+}
+
+} // namespace
 
 CustomerAppBarWidget::CustomerAppBarWidget(CustomerController *controller, Options options, QWidget *parent)
     : ListPageAppBarWidget(QStringLiteral("customerSearch"), QStringLiteral("customerWindowMenu"), parent),
@@ -26,6 +48,8 @@
                 menu->setItems(m_controller->popupMenuItems());
         });
         showKeywordOf({ &controller->keyword });
+    } else {
+        qWarning("Customer app bar: no controller given, the bar stays empty");
     }
     // The first draw has to start here and not in the base constructor, where the draw() of this
     // class could not be reached and its members would not be set.
@@ -51,11 +75,13 @@
             whileAlive(c, &CustomerController::onIconSearchPressed), { .height40 = false }, m_options.onBack))
         return bar.bar();
     using Button = CustomerAppBarActionButtonWidget;
-    // The button is added even without a handler; its tap then does nothing.
+    // The button is added even without a handler; its tap then only writes a warning.
     const auto onAdd = m_options.onAdd;
     bar.addAction<Button>(QStringLiteral("add_customer"), QStringLiteral("add"), [onAdd] {
         if (onAdd)
             onAdd();
+        else
+            qWarning("Customer app bar: add_customer has no handler");
     });
     if (!large) {
         bar.addAction<Button>(QStringLiteral("filter"), QStringLiteral("tune"),
@@ -64,10 +90,17 @@
             whileAlive(c, &CustomerController::onIconSearchPressed));
     } else if (m_options.showReload) {
         bar.addAction<Button>(QStringLiteral("reload_data"), QStringLiteral("refresh"),
-            whileAlive(c, &CustomerController::customerOnRefresh));
+            whileAlive(c, [](CustomerController *controller) {
+                reportActionFailure(controller->customerOnRefresh(), QStringLiteral("reload_data"));
+            }));
     }
-    bar.addWindowMenu(
-        QStringLiteral("customerWindowMenu"), c->popupMenuItems(), whileAlive(c, &CustomerController::onPopupSelected));
+    bar.addWindowMenu(QStringLiteral("customerWindowMenu"), c->popupMenuItems(),
+        whileAlive(c, [](CustomerController *controller, const PopupMenuItemModel &item) {
+            // Named before the call: the handler may replace the menu's items while it runs.
+            const QString entry
+                = QStringLiteral("window menu entry ") + item.key.value_or(QStringLiteral("without key"));
+            reportActionFailure(controller->onPopupSelected(item), entry);
+        }));
     return bar.bar();
 }
 
